The default of a text column in the table descriptions goes into the SQL exactly as written. A value with a space or an apostrophe therefore gives a statement that SQLite rejects, unless whoever describes the column remembers to write the SQL quotes too, and accented letters come out garbled. I'd like to give such a default as ordinary text and have it reach the database unchanged, in a new table and in an added column alike. Defaults already written as quoted literals, parenthesised expressions, NULL or the current date and time keywords must keep working, and numeric defaults must stay as they are.

`definition` builds the declaration of one column and, when `defaultValue` is set, appends " DEFAULT " followed by the raw characters. That suits numbers: `Immediat` has the default "0" and becomes "Immediat INTEGER DEFAULT 0". For a text column the comment there admits that the value has to carry its own quotes, so the person describing the table has to write SQL inside a C++ string.

Take a `Commentaire` column of kind `Text` with the default "A rappeler". The present line gives "Commentaire TEXT DEFAULT A rappeler", which is a syntax error, because SQLite accepts a single bare word after DEFAULT but not a second one. A single word such as "Bureau" happens to work, which makes the rule easy to miss. A value such as "0800" is worse: the statement is valid, but SQLite reads 0800 as a number, so the leading zero is probably lost before the value is stored as text.

The current tables don't trip over this, since the only defaults they declare are "0" for `Immediat` and "5" for `Tempo`, both on numeric kinds. The need is for the next text column that wants a default. The database code uses both `createTable` and `addColumn`, and both take the column text from `definition`, so handling the default there covers new and upgraded tables together.

I could leave the descriptions alone and require quotes in every text default, but that is the present rule and nothing enforces it. A separate flag in `Column` to mark a value as raw SQL would be explicit, but it would widen a structure that other code fills in, for a distinction that can nearly always be read from the value itself. So I decide from the column's type and the value. If `sqlType` gives anything other than TEXT, the default goes through as before. Asking `sqlType` instead of listing the kinds again means the quoting cannot drift from the declared type.

For a TEXT column, a default that is already SQL has to pass untouched, because raw SQL is what the field accepts today. I recognise three forms: a complete string literal, something enclosed in parentheses, and the keywords NULL, CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP in any case. Anything else is plain text, so its apostrophes are doubled and quotes are put around it. "A rappeler" then gives "Commentaire TEXT DEFAULT 'A rappeler'", "l'accueil" gives 'l''accueil', and "0800" gives '0800' with its zero.

Recognising a literal takes more than looking at the first and last characters. The value 'a'b' has a quote at both ends, yet it is not one literal, because the inner quote is single. I therefore strip the doubled quotes from the inside and accept the value only if no quote remains; 'a'b' is then treated as plain text and escaped. One ambiguity is left: plain text that looks like SQL, such as the word NULL or a remark in parentheses, is taken as SQL. Writing it as a quoted literal settles that, and the comment should say so.

Encoding matters as well. The present line decodes the default with `fromLatin1`, which turns each byte of a UTF-8 letter into a character of its own, so "Privé" would be stored garbled. I decode text defaults with `fromUtf8`, assuming that the sources are compiled as UTF-8, as is usual with Qt. ASCII values decode the same either way, and column names keep `fromLatin1`.

Two neighbouring points deserve comments now that defaults can hold free text. Both functions fill their two placeholders in a single `arg` call, so a default containing %1 is not substituted again. Also, SQLite can refuse ALTER TABLE ADD COLUMN when the default is not constant, for instance CURRENT_TIMESTAMP on a table with rows. That limit already exists and quoting does not touch it, but it belongs next to the ALTER statement.

A test should check the exact text for a plain default with a space, one with an apostrophe and one with an accent, through both `createTable` and `addColumn`. It should confirm that 'x' in quotes, NULL and (1 + 1) pass through unquoted, that 'a'b' is escaped, and that `Immediat` still reads "Immediat INTEGER DEFAULT 0". Running one such CREATE TABLE in SQLite and reading back a row that omits the column would prove that the value arrives as written.

@@ -1,7 +1,8 @@
 /*
  * Turns the constant table descriptions into SQLite statements, as text only; nothing is run here.
  * Both createTable and addColumn write a column through definition, which takes its type from
- * sqlType, so a new table and an upgraded one declare it alike. The index statements are written
+ * sqlType, so a new table and an upgraded one declare it alike. The default of a text column may
+ * be given as plain text and is quoted where that is needed. The index statements are written
  * out by hand and need their tables and columns to exist first.
  */
 #include "agentschema.h"
@@ -9,6 +10,40 @@
 namespace dalvora::history::schema {
 
 namespace {
+
+// Whether value is one complete string literal: quotes at both ends, and any inside doubled.
+bool isQuoted(const QString& value)
+{
+    const QLatin1Char quote('\'');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return false;
+    QString inner = value.mid(1, value.size() - 2);
+    inner.remove(QStringLiteral("''"));
+    return !inner.contains(quote);
+}
+
+// Whether a text default is SQL already. Plain text that looks like it, such as the word NULL,
+// has to be given as a quoted literal.
+bool isSql(const QString& value)
+{
+    if (isQuoted(value))
+        return true;
+    if (value.startsWith(QLatin1Char('(')) && value.endsWith(QLatin1Char(')')))
+        return true;
+    static const QStringList keywords = {
+        QStringLiteral("NULL"),
+        QStringLiteral("CURRENT_DATE"),
+        QStringLiteral("CURRENT_TIME"),
+        QStringLiteral("CURRENT_TIMESTAMP"),
+    };
+    return keywords.contains(value, Qt::CaseInsensitive);
+}
+
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
 
 QString sqlType(const Column& c)
 {
@@ -27,14 +62,23 @@
     return QStringLiteral("TEXT");
 }
 
+// What follows DEFAULT for a column that has a default value.
+QString defaultSql(const Column& c)
+{
+    // Text, Memo and Date are all declared TEXT; the other kinds take their default as raw SQL.
+    if (sqlType(c) != QLatin1String("TEXT"))
+        return QString::fromLatin1(c.defaultValue);
+    const QString value = QString::fromUtf8(c.defaultValue);
+    return isSql(value) ? value : quoted(value);
+}
+
 QString definition(const Column& c)
 {
     QString def = QString::fromLatin1(c.name) + QLatin1Char(' ') + sqlType(c);
-    // The default goes in as raw SQL, so a text value would have to carry its own quotes; Immediat
-    // becomes "Immediat INTEGER DEFAULT 0". With a null pointer, a row that omits the column holds
-    // NULL.
+    // Immediat becomes "Immediat INTEGER DEFAULT 0". With a null pointer, a row that omits the
+    // column holds NULL.
     if (c.defaultValue)
-        def += QStringLiteral(" DEFAULT ") + QString::fromLatin1(c.defaultValue);
+        def += QStringLiteral(" DEFAULT ") + defaultSql(c);
     return def;
 }
 
@@ -45,6 +89,8 @@
     // SQLite refuses to add a primary key column to an existing table.
     if (c.kind == Kind::AutoLong)
         return {};
+    // It can also refuse a default that is not constant, such as CURRENT_TIMESTAMP, once the table
+    // has rows; quoted text and numbers are always taken.
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QString::fromLatin1(t.name), definition(c));
 }
 
@@ -53,6 +99,7 @@
     QStringList columns;
     for (const Column& c : t.columns)
         columns << definition(c);
+    // One arg call fills both places, here and in addColumn, so a %1 inside a default stays as is.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
         .arg(QString::fromLatin1(t.name), columns.join(QStringLiteral(", ")));
 }
